A remote bundle is lost to faults that would pass on their own. One refused connection, one transfer that breaks off or one 503 from the content server makes the load fail at once, for every thread waiting on it. A cached file of the right size that merely cannot be read at that moment is deleted, so an offline player loses a good copy. Loads from an http(s) server should survive short trouble, and such a cached file should be kept. Failing loads may take somewhat longer, but cancelling or going offline must still end them promptly, and lasting errors such as 404 should fail immediately.

For a remote bundle, Resolve calls downloader_.Fetch at most once. If download.ok is false, it logs "download failed" with the error text and returns nullptr. It does not look at why the fetch failed, so a connection refused during a server restart counts the same as a 404 for a file that does not exist. The first would probably work a moment later, while the second will not.

The result also reaches further than one caller. Get hands a failure to all threads waiting on the same in-flight record, so one lost connection fails every one of them. A failure is not remembered, and the next Get starts afresh, but that only helps if somebody asks again. The asset system calls store.Get(info) for a bundle it needs now, and I assume it reports the asset as failed when it gets nullptr.

The cache branch has a related weakness. When Files::ReadAllBytes returns nullopt, control falls through to Files::Delete, just as it does when Check rejects the content. An unreadable file is not necessarily damaged, though: a process that has run out of file descriptors gets the same nullopt for a perfectly good file. Deleting it turns a brief problem into a permanent loss, at least until the player is online again.

I put the repeated attempts here and not in Downloader. Fetch promises one bounded request, and Downloader also offers a probe where repeating would be wrong. The store knows that a bundle is worth some patience, and it owns the cancel flag that has to interrupt the waiting. A helper in the anonymous namespace that takes the downloader, the URL, the size limit and the flag is enough, so the class declaration stays as it is.

The main decision is which failures to repeat. DownloadResult carries answered and httpStatus, and those suffice. No answer at all means a refused, lost or timed-out connection, so it is worth another attempt. Statuses 408, 429 and anything from 500 up are the server saying "not now". Other statuses, such as 403 or 404, describe the request itself and fail at once, as they do today.

A failed fetch with a 2xx status needs some thought. It usually means that the body broke off halfway, which is the typical mobile network fault and should be repeated. A body longer than the manifest's size probably ends in the same state, and only the error text would tell the two apart. I do not want behaviour to hang on the wording of a message. An oversized body therefore costs at most two more requests, each still limited by maxBytes, and then fails as before.

Only URLs that start with "http" get further attempts. Content can also come from a file URL, and a file missing from a local folder will not appear within a second. Treating it like an unanswered server would only slow down development builds, and probably tests that use a local content folder. The same prefix check keeps an empty content URL, or a malformed one without that prefix, failing immediately.

The limits must suit a worker thread that blocks meanwhile. I allow three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. A count alone is not enough, because a transfer that runs into a long timeout would then be repeated in full. So no further attempt may start more than ten seconds after the first one began.

Take a server that answers 503 once and then recovers. Today the 503 gives ok false, one warning and nullptr. With the new code, status 503 satisfies the test for a passing fault, the thread pauses for 250 ms, and the second Fetch returns the bytes, which then go through Check as usual. If the server answers 503 every time, the third result is returned after 750 ms of pauses, and its error is the only download warning.

The time limit works out as follows. If each connection attempt takes five seconds to fail, the first ends at 5 s and the second starts at 5.25 s and ends at 10.25 s. Adding the 500 ms pause gives 10.75 s, which is past the limit, so two attempts are made. A transfer that fails only after sixty seconds is not repeated at all, so the worst waits of today do not triple.

Cancelling has to stay quick. Cancel only stores true in an atomic and notifies nobody, so a single long sleep would hold up shutdown. The pause therefore sleeps in slices of at most 20 ms and looks at the flag and at Reachability::IsOffline between them. A fetch that is itself cancelled also ends there, because the pause finds the flag set before it sleeps at all. In both cases the last result is returned and logged through the existing warning.

For the cache I separate the two cases. Content that was read and rejected by Check is deleted, as now. If the read gave nothing, IsCached decides, since it is true only when the file is there with the manifest's size. Suppose a 48213-byte bundle has a cached file of exactly that length which cannot be read, and the game is offline. Today the file is deleted and nullptr is returned. In the new code this Get still returns nullptr, but the file survives and a later Get can load it. A file of the wrong length is still deleted, including one that the read refuses because it exceeds readCap.

Keeping an unreadable file does not block recovery while online. Resolve goes on to the download, and WriteAllBytes replaces the target by a rename, so a file with wrong permissions is normally replaced by the fresh copy. The mutex is not held during Resolve, so the pauses delay only the thread doing the load and the threads waiting for the same name. Loads of other bundles carry on in parallel.

Tests should pin down the outcomes and not exact times. A local server that fails once with 503 and then serves the bundle should yield a bundle after two requests, and a 404 should yield nullptr after one. A lasting 503 should produce three requests and a single download warning. Calling Cancel during a pause should make Get return well before the pauses would have run out. For the cache, an unreadable file of the right size should still exist after an offline Get, whereas a file with a wrong hash or length should be gone.

@@ -2,12 +2,18 @@
  * Serves verified bundles to several threads at once. Get answers from a short list of recent
  * bundles, else waits for a load of the same name already running, else runs Resolve itself and
  * publishes the result to the waiters. Resolve picks the source and sends the bytes through Check,
- * whether they come from disk or the network. The mutex guards the list, the in-flight map and its
- * records, but is not held during Resolve, so different bundles can load in parallel.
+ * whether they come from disk or the network. A download from a server that fails for a reason
+ * likely to pass is attempted again after a short pause, within a fixed number of attempts and a
+ * time limit. The mutex guards the list, the in-flight map and its records, but is not held during
+ * Resolve (nor its pauses), so different bundles can load in parallel.
  */
 #include "engine/assets/bundle_store.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/assets/sha256.h"
 #include "engine/base/log.h"
@@ -21,6 +27,57 @@
 std::string ParentFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often one download is attempted in all.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// No further attempt starts later than this after the first one began, so a transfer that ran into
+// a long timeout is not repeated in full.
+constexpr std::chrono::seconds kRetryWindow{10};
+// Cancel only sets a flag and wakes nobody, so a pause looks at the flag this often.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// True when the same request may well succeed a moment later.
+bool IsPassingFault(const DownloadResult& download) {
+    // Refused, lost or timed out before the server said anything.
+    if (!download.answered) return true;
+    const long status = download.httpStatus;
+    // A good status without a whole body: the transfer broke off. A body longer than expected
+    // looks the same here; repeating that is wasted, but bounded.
+    if (status >= 200 && status < 300) return true;
+    // Request timeout, too many requests, and the server's own errors.
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Sleeps for `pause`; false as soon as the store is cancelled or the game goes offline.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+    const auto end = Clock::now() + pause;
+    while (!cancelled && !Reachability::IsOffline()) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+    }
+    return false;
+}
+
+// Fetches `url`, again if need be. A failure is the result of the last attempt made.
+DownloadResult FetchWithRetries(const Downloader& downloader, const std::string& url, size_t maxBytes,
+                                const std::atomic<bool>& cancelled) {
+    // Only a server recovers by itself; a file missing behind a file URL stays missing.
+    const bool fromServer = url.starts_with("http");
+    const auto lastStart = Clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        DownloadResult download = downloader.Fetch(url, maxBytes, &cancelled);
+        if (download.ok || !fromServer || !IsPassingFault(download)) return download;
+        if (attempt == kMaxAttempts || Clock::now() + pause > lastStart) return download;
+        if (!PauseUnlessStopped(pause, cancelled)) return download;
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -53,6 +110,7 @@
         if (auto it = inFlight_.find(info.name); it != inFlight_.end()) {
             // This copy keeps the record alive after the loading thread erases it from the map.
             std::shared_ptr<InFlight> shared = it->second;
+            // The wait spans all attempts at a download, so waiters never see a fault that passed.
             // One condition variable serves every bundle, so a wake-up may be for another name;
             // the predicate sends such a thread back to waiting.
             resolved_.wait(lock, [&] { return shared->done; });
@@ -68,7 +126,7 @@
         mine->done = true;
         // Erasing and adding to the recent list under one lock leaves no gap in which another
         // caller could miss both and load again. A failure is handed to the current waiters but
-        // not remembered, so the next Get tries afresh.
+        // not remembered, so the next Get tries afresh, with the full number of attempts.
         inFlight_.erase(info.name);
         if (bundle && options_.keepRecent > 0) {
             recent_.emplace_front(info.name, bundle);
@@ -113,10 +171,17 @@
 
     const std::string cachePath = CachePath(info);
     if (Files::Exists(cachePath)) {
-        if (auto bytes = Files::ReadAllBytes(cachePath, readCap))
+        bool damaged = false;
+        if (auto bytes = Files::ReadAllBytes(cachePath, readCap)) {
             if (auto bundle = Check(std::move(*bytes), info, "cached")) return bundle;
+            damaged = true;
+        } else {
+            // A file of the right size that cannot be read now may be readable later, so it is
+            // kept; a finished download replaces it anyway.
+            damaged = !IsCached(info);
+        }
         // A damaged cache file is of no use to anyone: remove it and fetch the bundle again.
-        Files::Delete(cachePath);
+        if (damaged) Files::Delete(cachePath);
     }
     // Tested only after the cache, so cached bundles still load offline.
     if (Reachability::IsOffline()) {
@@ -125,10 +190,11 @@
     }
     if (cancelled_) return nullptr;
     const std::string url = Downloader::JoinUrl(options_.contentUrl, info.file);
-    // Passing the flag's address lets a Cancel from another thread reach a download already
-    // running.
-    DownloadResult download = downloader_.Fetch(url, size_t(info.size), &cancelled_);
+    // Passing the flag itself lets a Cancel from another thread reach a download already running,
+    // or the pause between two attempts.
+    DownloadResult download = FetchWithRetries(downloader_, url, size_t(info.size), cancelled_);
     if (!download.ok) {
+        // Only the last attempt's error is logged here, so a failure stays one line.
         Log::Warning("bundle %s: download failed: %s", info.name.c_str(), download.error.c_str());
         return nullptr;
     }
